The sector tests create their segments before the report-language default is cleared, and use whatever plug-in bundle is currently set. Leftover state can therefore change the sector names. Each test should start without translations and leave the bundle as found, and each sector's name should be checked against its key.

The fixture's SetUp calls PSRArtwork::create36Segments first and only then removes "TandryPreferedLanguageForReports" from the defaults. A segment's name is looked up in the report-language table while the segment is created and is then stored in it. Removing the default afterwards cannot change the names already held in segments, so the removal protects only sectors created later in the test body. The plug-in bundle that supplies the tables is a plain global, and SetUp does not touch it at all.

Swapping the two calls is necessary but not sufficient. Without a report language, the lookup falls back to the plug-in bundle's own table, so a valid bundle can still translate a key. A default-constructed n2::Bundle is documented to return the key for every lookup, which is exactly the state these tests need. I therefore set that bundle, remove the default, and then create the sectors. Because the bundle is shared by the whole process, I keep the previous one in a member and put it back in TearDown, so other fixtures in the same program are not affected. I do not restore the removed default, because SetUp already discards it today and the suite points the defaults at its own temporary file.

Suppose the current bundle has a French table that maps "CZ" to "ZC", and the default is "fr". Under the present order, the first sector is created with the name "ZC" and keeps it after the default is removed. With the new order the bundle is empty at creation time, so the name is "CZ", the same as the key.

The loop over the segments currently asks only that the name is not empty, so "ZC" passes there just as "CZ" does. Once the lookup state is fixed, the loop can require that name() equals key() for every sector, which pins down the starting state the fixture now guarantees. I keep the non-empty check, because equality alone would accept a sector whose name and key are both empty. I also add the key to the failure message, so that a mismatch shows which kind of sector it concerns.

@@ -27,11 +27,18 @@
     n2::UserDefaults::setStandardStorageForTesting(dir->filePath("defaults.ini"));
   }
   void SetUp() override {
+    // The sectors take their names while they are created, so the lookup is put in a known state
+    // first: no string tables and no report language, whatever ran before in this program.
+    savedBundle = pluginBundle();
+    setPluginBundle(n2::Bundle());
+    n2::UserDefaults::standard().removeObjectForKey("TandryPreferedLanguageForReports");
     PSRArtwork::create36Segments(segments, &owner);
-    n2::UserDefaults::standard().removeObjectForKey("TandryPreferedLanguageForReports");
   }
+  // The plug-in bundle is shared by the whole program: hand it back as it was.
+  void TearDown() override { setPluginBundle(savedBundle); }
 
   static inline std::unique_ptr<QTemporaryDir> dir;
+  n2::Bundle savedBundle;
   QObject owner;
   QList<PSRSegment*> segments;
 };
@@ -78,6 +85,8 @@
     ++zones[s->zone()];
     triples.insert(QString("%1/%2/%3").arg(s->key()).arg(s->level()).arg(s->side()));
     EXPECT_FALSE(s->name().isEmpty());
+    // Without string tables every sector shows its key.
+    EXPECT_EQ(s->name(), s->key()) << "sector key " << s->key().toStdString();
     EXPECT_GE(s->level(), 1u);
     EXPECT_LE(s->level(), 5u);
   }
